The picture comparisons in the panel picture tests are hard to trust and hard to read. When two renderings should differ, a missing picture counts as different, so the check passes although nothing was drawn; two missing pictures count as equal. When such a check fails, the output shows nothing useful about the pictures. Make the checks that compare two pictures fail if there is nothing to compare, and have a failed match say how many pixels differ, where the first one is in y-up picture coordinates, and both its colours. What is compared today must stay as strict.

The checks that compare two renderings hand `QImage` values straight to `EXPECT_EQ` and `EXPECT_NE`. That works as a yes or no answer, but it has two weaknesses. One concerns what the answer means when a picture is missing, and the other concerns what a person learns when the check fails.

The first weakness is the more serious one. `QImage::operator==` treats a null image like any other value: a null image is unequal to a drawn one, and two null images are equal. In the badge test, the last check expects the Mail.plugin output to differ from `withBadge`. If `contentsForPanel` returned a null image for that output, `copy` on it would give a null image again, the inequality would hold, and the check would pass without a single pixel having been looked at.

The opposite case exists too. The comparison of `render(-1, 0)` with `render(8, 0)` says that nothing of the scan button appears at size 0. If both renderings came back null, they would compare equal and the check would be satisfied. The size checks elsewhere probably catch such a failure, but a comparison should not depend on another test to be meaningful.

The second weakness is the failure text. As far as I know, googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly a pointer. For the icon checks that compare with a 68 x 68 scaled source, the interesting question is whether one edge pixel is off or the whole icon is another one. The present output answers neither.

I want two predicates that return `::testing::AssertionResult`, one for pictures that must match and one for pictures that must differ. They work inside `EXPECT_TRUE`, which prints the attached message, so no custom macro is needed. A `PrintTo` overload for `QImage` would be the smaller step, but it sees one image at a time and can't say where two of them part. It would also leave the null problem untouched.

Both predicates begin with the same precondition: neither picture is null, the sizes agree, and the compared area is not empty and lies inside the picture. If any of these fails, both predicates fail with the same message. That symmetry is the point, because a pair that can't be compared is neither a match nor a difference.

The area belongs to the predicates as an optional argument. Today the conversion from a y-up rectangle to a Qt rectangle is written out in three ways: with `H` in the scan button test, with a fixed 140 in `badgePart`, and with the picture's own height in the lambda of the toggle test. The fixed 140 even needs a comment warning that the helper fits only one height. Taking the height from the picture makes that warning unnecessary and gives the same rectangle for the pictures in use, since that comment ties size type 1 to the height 140.

Passing whole pictures and an area, instead of two cut-outs, also improves the message. A position inside a cut-out would have to be added to the area's origin by hand. With the whole picture available, I can report the position in the picture's own y-up coordinates, which is how the rectangles in these tests are written. The search runs from the bottom row up and from left to right, so the first reported pixel is the lowest one, and the leftmost in its row.

The check for an area outside the picture matters because `QImage::copy` accepts such a rectangle and fills the part beyond the edge with zero pixels. Two cut-outs that lie wholly outside would therefore be equal whatever the pictures hold. The existing areas should all pass this condition. The toggle areas are 36 x 30 and start at x 9 and x 52 with y 6, and the scan button and badge images are small parts that probably take only a corner of their panel picture.

The matching rule itself must not become weaker. `QImage::operator==` also demands the same image format, while a loop over `pixel` would not notice a format difference. So I keep `==` on the two cut-outs as the deciding test and use the loop only to describe a mismatch. If the loop finds no differing pixel, the message names the two formats instead. In the other direction, `picturesDiffer` still relies on the same `==` and only adds the precondition.

A small example shows the effect. Take a white 6 x 4 picture and a copy with red pixels at Qt positions (1, 0) and (4, 2). Compared with `EXPECT_EQ`, they fail with a byte dump. The new predicate fails with "differing pixels: 2, the first at (4, 1): #ffffffff and #ffff0000", because Qt row 2 of four rows is y 1 counted from the bottom. Limited to the upper two rows, the count is 1 and the position is (1, 3).

For the missing picture, take a null image as the Mail.plugin rendering and the proper `withBadge` as the other side. The present `EXPECT_NE` passes. Under the new predicate the check fails and says that the first picture is null. For two null images, the present `EXPECT_EQ` passes, and the new predicate fails with the same message.

Because several checks will now rest on these predicates, they need tests of their own. These use plain filled images, so they depend neither on the renderer nor on fonts. One test pins the count, the position, the colours and the effect of an area, including an area where nothing differs. The other goes through the pairs that can't be compared: both null, the second null, sizes 6 x 4 and 4 x 6, an area reaching above the top, and an empty area. It expects the same text from both predicates.

In the panel tests only the form of the comparisons changes. The scan button pair, the two size 0 renderings, the default icons, the badge and the job toggles keep the same pictures, the same areas and the same expected outcome. The pixel counting checks beside them stay as they are, since they ask about one colour in one picture and not about a pair. In the badge test I also note why the comparison is limited to the badge's area: the three outputs have different titles, so whole pictures would differ anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "AppMainCntlr.h"
 #include "PanelFixture.h"
@@ -33,6 +34,125 @@
         }
     }
     return count;
+}
+
+// The Qt rectangle of the y-up `area` in the picture; the whole picture without an area.
+QRect comparedPart(const QImage& image, const std::optional<RectU>& area) {
+    return area ? area->toQt(image.height()).toRect() : image.rect();
+}
+
+// Whether there is anything to compare. Without this check a missing picture would count as a
+// different one and two missing pictures as equal. An area beyond the edge is refused because
+// QImage::copy fills it with zero pixels, which are equal for any two pictures.
+::testing::AssertionResult comparablePictures(const QImage& a, const QImage& b, const QRect& part) {
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is null";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    }
+    if (part.isEmpty() || !a.rect().contains(part)) {
+        return ::testing::AssertionFailure() << "the area is not inside the picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal pictures, or equal parts of them. A failure names the number of differing pixels and the
+// lowest, then leftmost of them, in y-up coordinates of the whole picture.
+::testing::AssertionResult picturesMatch(const QImage& a, const QImage& b,
+                                         const std::optional<RectU>& area = std::nullopt) {
+    const QRect part = comparedPart(a, area);
+    if (const auto usable = comparablePictures(a, b, part); !usable) {
+        return usable;
+    }
+    if (a.copy(part) == b.copy(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    for (int row = part.bottom(); row >= part.top(); --row) {
+        for (int col = part.left(); col <= part.right(); ++col) {
+            if (a.pixel(col, row) != b.pixel(col, row) && count++ == 0) {
+                first = QPoint(col, row);
+            }
+        }
+    }
+    if (count == 0) {  // QImage's == compares the formats too
+        return ::testing::AssertionFailure() << "no pixel differs, but the formats are "
+                                             << int(a.format()) << " and " << int(b.format());
+    }
+    const auto colourIn = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x() << ", "
+           << a.height() - 1 - first.y() << "): " << colourIn(a) << " and " << colourIn(b);
+}
+
+// Comparable pictures, or parts of them, that are not equal.
+::testing::AssertionResult picturesDiffer(const QImage& a, const QImage& b,
+                                          const std::optional<RectU>& area = std::nullopt) {
+    const QRect part = comparedPart(a, area);
+    if (const auto usable = comparablePictures(a, b, part); !usable) {
+        return usable;
+    }
+    if (a.copy(part) == b.copy(part)) {
+        return ::testing::AssertionFailure()
+               << "all " << part.width() * part.height() << " pixels are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PanelPictureComparison, NamesTheLowestDifferingPixel) {
+    QImage before(6, 4, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(picturesMatch(before, after));
+    EXPECT_STREQ(picturesDiffer(before, after).message(), "all 24 pixels are the same");
+
+    // Qt's rows count from the top, so these two are at y 3 and y 1.
+    after.setPixelColor(1, 0, Qt::red);
+    after.setPixelColor(4, 2, Qt::red);
+    EXPECT_TRUE(picturesDiffer(before, after));
+    EXPECT_FALSE(picturesMatch(before, after));
+    EXPECT_STREQ(picturesMatch(before, after).message(),
+                 "differing pixels: 2, the first at (4, 1): #ffffffff and #ffff0000");
+
+    // An area limits the search, but the position still counts from the picture's corner.
+    EXPECT_STREQ(picturesMatch(before, after, RectU{0, 2, 6, 2}).message(),
+                 "differing pixels: 1, the first at (1, 3): #ffffffff and #ffff0000");
+    EXPECT_TRUE(picturesMatch(before, after, RectU{0, 0, 6, 1}));
+    EXPECT_FALSE(picturesDiffer(before, after, RectU{0, 0, 6, 1}));
+}
+
+TEST(PanelPictureComparison, FailsBothWaysWithNothingToCompare) {
+    QImage wide(6, 4, QImage::Format_ARGB32);
+    wide.fill(Qt::white);
+    QImage tall(4, 6, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
+    struct Row {
+        QImage a;
+        QImage b;
+        std::optional<RectU> area;
+        const char* message;
+    };
+    const std::vector<Row> rows{
+        {QImage(), QImage(), std::nullopt, "the first picture is null"},
+        {wide, QImage(), std::nullopt, "the second picture is null"},
+        {wide, tall, std::nullopt, "the sizes are 6 x 4 and 4 x 6"},
+        {wide, wide, RectU{0, 3, 6, 2}, "the area is not inside the picture"},
+        {wide, wide, RectU{}, "the area is not inside the picture"},
+    };
+    for (const Row& row : rows) {
+        const auto match = picturesMatch(row.a, row.b, row.area);
+        const auto differ = picturesDiffer(row.a, row.b, row.area);
+        EXPECT_FALSE(match) << row.message;
+        EXPECT_FALSE(differ) << row.message;
+        EXPECT_STREQ(match.message(), row.message);
+        EXPECT_STREQ(differ.message(), row.message);
+    }
 }
 
 class PanelPictures : public PanelFixture {};
@@ -182,15 +302,15 @@
     // Status 3 has two bits set and so no number text, while 8 gives "4". That makes 3 the
     // reference for a button image without a number.
     const QImage outside = render(3, 1);
-    EXPECT_NE(none.copy(scanArea.toQt(H).toRect()), four.copy(scanArea.toQt(H).toRect()));
+    EXPECT_TRUE(picturesDiffer(none, four, scanArea));
     EXPECT_EQ(pixelsNear(outside, number, secondary), 0);
     EXPECT_EQ(pixelsNear(none, number, secondary), 0);
     if (qmk::AppMainCntlr::isSupportedMultiDeviceBtns()) {
         EXPECT_GT(pixelsNear(four, number, secondary), 10);
     } else {
-        EXPECT_EQ(four, outside);  // only the button image shows
-    }
-    EXPECT_EQ(render(-1, 0), render(8, 0));  // nothing of it at size 0
+        EXPECT_TRUE(picturesMatch(four, outside));  // only the button image shows
+    }
+    EXPECT_TRUE(picturesMatch(render(-1, 0), render(8, 0)));  // nothing of it at size 0
 }
 
 TEST_F(PanelPictures, DefaultIconsAreFittedAndNeverCached) {
@@ -205,9 +325,11 @@
     EXPECT_EQ(pluginIcon.size(), QSize(68, 68));
     // The comparison is exact, so the code must scale in one step with the same smooth mode;
     // another filter gives other pixels at the same size.
-    EXPECT_EQ(pluginIcon, expectedPlugin.scaled(68, 68, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_TRUE(picturesMatch(
+        pluginIcon, expectedPlugin.scaled(68, 68, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     EXPECT_EQ(folderIcon.size(), QSize(68, 68));
-    EXPECT_EQ(folderIcon, expectedFolder.scaled(68, 68, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_TRUE(picturesMatch(
+        folderIcon, expectedFolder.scaled(68, 68, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 
     // The input's default (empty path) is fitted too and not cached.
     EXPECT_EQ(PanelIBCell::getInputIcon(*input()).size(), QSize(68, 68));
@@ -264,21 +386,17 @@
     const QImage badge = output()->dispFileFormatImage();
     ASSERT_FALSE(badge.isNull());
     const RectU area{9, 9, double(badge.width()), double(badge.height())};
-    const auto badgePart = [&](const std::shared_ptr<qmk::OutputModel>& m, int sizeType) {
-        // The y-up area is turned with the height 140, so this helper fits only pictures of that
-        // height, which here means size type 1.
-        return PanelIBCell::contentsForPanel(m.get(), sizeType).copy(area.toQt(140).toRect());
-    };
-    const QImage withBadge = badgePart(output("A"), 1);
-    EXPECT_EQ(badgePart(output("B", "Cloud.plugin"), 1), withBadge);
-    EXPECT_NE(badgePart(output("C", "Mail.plugin"), 1), withBadge);
+    const auto render = [](const std::shared_ptr<qmk::OutputModel>& m) {
+        return PanelIBCell::contentsForPanel(m.get(), 1);
+    };
+    const QImage withBadge = render(output("A"));
+    // The titles differ, so only the badge's area can be compared.
+    EXPECT_TRUE(picturesMatch(render(output("B", "Cloud.plugin")), withBadge, area));
+    EXPECT_TRUE(picturesDiffer(render(output("C", "Mail.plugin")), withBadge, area));
 }
 
 TEST_F(PanelPictures, JobTogglesOnlyAtTheLargeSizeAndFollowTheirFlags) {
     auto model = job(1);
-    const auto area = [](const QImage& image, const RectU& r) {
-        return image.copy(r.toQt(image.height()).toRect());
-    };
     const RectU continueArea{9, 6, 36, 30};
     const RectU reviewArea{52, 6, 36, 30};
     const QImage on = PanelIBCell::contentsForPanel(model.get(), 2);
@@ -286,8 +404,8 @@
     // review area beside it stays the same to the pixel.
     model->setIsContinueScan(false);
     const QImage continueOff = PanelIBCell::contentsForPanel(model.get(), 2);
-    EXPECT_NE(area(on, continueArea), area(continueOff, continueArea));
-    EXPECT_EQ(area(on, reviewArea), area(continueOff, reviewArea));
+    EXPECT_TRUE(picturesDiffer(on, continueOff, continueArea));
+    EXPECT_TRUE(picturesMatch(on, continueOff, reviewArea));
     EXPECT_GT(pixelsNear(on, continueArea, QColor(255, 255, 255), 10), 0);
     EXPECT_LT(pixelsNear(on, continueArea, QColor(255, 255, 255), 10), 36 * 30);  // something is drawn
 
